The tests for opening web pages check refusals by hand in four places. Each place asserts that the call failed and then compares the error text. The address table also mixes accepted and refused addresses in one loop, with a null pointer marking a refusal and a branch choosing the checks. This is repetitive, and the first address that is wrongly accepted stops its test before the remaining ones are tried. Refusals should be checked in one consistent way, accepted and refused addresses should be tested separately, and one wrongly accepted target should not hide the others. All inputs and expected texts must stay.

The same question is asked four times in these tests: did this call fail, and with exactly this text? The address table asks it of `webURLForBrowser`, one loop asks it of `OpenExternal`, the missing opener test asks it of `openBrowser`, and another loop asks it of `OpenWithHandoff`. Each time the code stores the result, runs `ASSERT_FALSE` on `ok()`, and then runs `EXPECT_EQ` on `message()`. It is one idea written as a three-statement ritual.

The `ASSERT_FALSE` is there for a reason. In this program `message()` goes through `error()`, which asserts that the result is not ok, so reading the text of a success is a mistake in itself. The existing code therefore has to leave the test before the comparison. The price is paid in the loops: the first target that is wrongly accepted ends the whole test, and the targets after it are never tried.

The address table has a second awkwardness. Its `Case` carries `opened`, where `nullptr` means refused, and the loop body branches on it to run one of two unrelated sets of checks. Eleven of the fifteen rows exist only to say `nullptr`. A reader has to keep the meaning of the null pointer in mind, and the test name has to cover both halves at once.

I want a single predicate, `failsWith`, that takes a result and the expected text and returns a `::testing::AssertionResult`. It looks at `ok()` first and reads `message()` only when the result is an error. That puts the ordering rule in one place, so the callers no longer need to abort and can use `EXPECT_TRUE`. The loops then carry on after a bad target and report every one that misbehaves.

A plain `bool` helper would be shorter, but a failure would then say only that something was false. A `void` helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and it would not accept the streamed `<< url` or `<< target` that names the input. An `AssertionResult` keeps both the caller's line and the streamed input, and it can also explain what happened instead of the expected error.

The predicate has to serve two types, because `webURLForBrowser` returns a `Result<std::string>` while the other three calls return a `Status`. Both offer `ok()` and `message()`, so a template covers them. They differ on success: only the `Result` has a value. The table currently prints that value after the word "gave", and I do not want to lose it, so the helper prints `*result` when the type supports the dereference. A `requires` expression inside `if constexpr` decides that. The program's headers already default `operator==` as a const member, which is C++20, so this needs no newer language version.

For the table I separate the rows into two tests. The accepted one keeps `Case` with `url` and `opened`, where `opened` is now always a real string, and its body is straight-line code. The refused one is a plain list of strings with one check. In the accepted test I keep `ASSERT_TRUE` before `*url`, because dereferencing a failed `Result` is just as wrong as reading the message of a successful one. That loop can still stop early, but only when an address that should open is refused.

Take `javascript:alert(1)` as an example. Today its row has `opened` equal to `nullptr`, so the loop takes the first branch, sees `ok()` false and compares the text with "refusing non-web URL". In the new form the string goes straight to `failsWith` with the same text, `ok()` is false, the texts are equal and the check passes. An accepted row behaves as before too: the one with the upper-case `HTTP` scheme and no path must still come out in lower case with a trailing slash.

The difference shows when something breaks. Suppose the `ftp` address were accepted. The present loop prints the address and what it gave, then leaves the test, so the six inputs after it, from `/account` to the empty string, go unchecked. The new check reports that the call succeeded with that value where the error "refusing non-web URL" was expected, and then those six inputs are still tried. If an address were refused with some other text, the report would show both texts, as the `EXPECT_EQ` does now.

The two opener loops gain the same behaviour. If `OpenExternal` wrongly started something for one of its three inputs, the test would now go on to its later steps and probably report a second mismatch there. I consider that useful rather than noisy, since the first message still names the input. The loop over `OpenWithHandoff` keeps its own text, "refusing non-site path", so the distinction between the two kinds of refusal stays pinned.

I keep the expected texts as literals at each call. The headers declare constants for the two refusal texts, but comparing against those would let a changed text pass unnoticed, which would weaken the tests. For the missing opener the whole string "start xdg-open: executable file not found" is still compared exactly, and the comment about `PATH` still describes the check below it. I also leave the table of site paths alone, because it compares a `bool` directly and has neither the null marker nor the error text.

What must hold afterwards is easy to state: all fifteen addresses are still present, four accepted and eleven refused, and every refusal is still compared with its full text. The helper is a template in an unnamed namespace, so it affects nothing outside these tests. One visible effect remains: the address test takes two names, so any filter that selects the old name exactly would need checking. I expect the tests to be selected by suite or discovered automatically, but that is an inference.

@@ -26,36 +26,52 @@
 using testing::TempHome;
 using testing::writeFile;
 
-TEST(WebURLForBrowser, AcceptsOnlyHttpAndHttpsWithAHost) {
+// Whether `result`, a Status or a Result, is an error with exactly the text
+// `message`. The text of a success is never read, so EXPECT_TRUE is enough.
+template <class R>
+::testing::AssertionResult failsWith(const R& result, const std::string& message) {
+  if (result.ok()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "succeeded";
+    // Only a Result has a value to show.
+    if constexpr (requires { *result; }) failure << " with " << *result;
+    return failure << ", expected the error \"" << message << "\"";
+  }
+  if (result.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.message() << "\", not \"" << message << "\"";
+}
+
+TEST(WebURLForBrowser, AcceptsHttpAndHttpsWithAHost) {
   struct Case {
     const char* url;
-    const char* opened;  // nullptr: refused
+    const char* opened;
   };
   for (const Case& c : {
            Case{"https://talvo.test/account", "https://talvo.test/account"},
            Case{"HTTP://talvo.test", "http://talvo.test/"},
            Case{"https://talvo.test/a%20b?x=1#top", "https://talvo.test/a%20b?x=1#top"},
            Case{"https://user@talvo.test:8443/p", "https://user@talvo.test:8443/p"},
-           Case{"file:///etc/passwd", nullptr},
-           Case{"javascript:alert(1)", nullptr},
-           Case{"data:text/html,<script>alert(1)</script>", nullptr},
-           Case{"talvo://play?t=1", nullptr},
-           Case{"ftp://talvo.test/file", nullptr},
-           Case{"/account", nullptr},
-           Case{"talvo.test/account", nullptr},
-           Case{"https:///no-host", nullptr},
-           Case{"https://", nullptr},
-           Case{"-https://talvo.test", nullptr},
-           Case{"", nullptr},
        }) {
     auto url = webURLForBrowser(c.url);
-    if (c.opened == nullptr) {
-      ASSERT_FALSE(url.ok()) << c.url << " gave " << *url;
-      EXPECT_EQ(url.message(), "refusing non-web URL");
-    } else {
-      ASSERT_TRUE(url.ok()) << c.url;
-      EXPECT_EQ(*url, c.opened);
-    }
+    ASSERT_TRUE(url.ok()) << c.url;
+    EXPECT_EQ(*url, c.opened);
+  }
+}
+
+TEST(WebURLForBrowser, RefusesOtherSchemesAndURLsWithoutAHost) {
+  for (const char* url : {
+           "file:///etc/passwd",
+           "javascript:alert(1)",
+           "data:text/html,<script>alert(1)</script>",
+           "talvo://play?t=1",
+           "ftp://talvo.test/file",
+           "/account",
+           "talvo.test/account",
+           "https:///no-host",
+           "https://",
+           "-https://talvo.test",
+           "",
+       }) {
+    EXPECT_TRUE(failsWith(webURLForBrowser(url), "refusing non-web URL")) << url;
   }
 }
 
@@ -104,9 +120,7 @@
 
 TEST_F(FakeOpener, RefusedURLsStartNothing) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/relative"}) {
-    Status opened = OpenExternal(url);
-    ASSERT_FALSE(opened.ok()) << url;
-    EXPECT_EQ(opened.message(), "refusing non-web URL");
+    EXPECT_TRUE(failsWith(OpenExternal(url), "refusing non-web URL")) << url;
   }
   // An empty URL is ok here without launching anything, unlike webURLForBrowser, which refuses "".
   EXPECT_TRUE(OpenExternal("").ok()) << "an empty URL is nothing to do";
@@ -118,11 +132,9 @@
 
 TEST_F(FakeOpener, AMissingOpenerIsTheError) {
   ::setenv("PATH", (home_.dir() / "empty").c_str(), 1);
-  Status opened = openBrowser("https://talvo.test/");
-  ASSERT_FALSE(opened.ok());
   // PATH names a directory with no xdg-open, so the failure to start is reported rather than a
   // refused URL. TearDown still restores PATH.
-  EXPECT_EQ(opened.message(), "start xdg-open: executable file not found");
+  EXPECT_TRUE(failsWith(openBrowser("https://talvo.test/"), "start xdg-open: executable file not found"));
 }
 
 // The path may start with only one '/', and it is accepted even when '@' follows. Anything else is
@@ -171,9 +183,7 @@
   // Each target is refused before the opener runs, with a message distinct from
   // webURLForBrowser's.
   for (const char* target : {"@evil.example/x", ".evil.example/x", "//evil.example/x", "/\\evil.example"}) {
-    Status opened = OpenWithHandoff(session, target);
-    ASSERT_FALSE(opened.ok()) << target;
-    EXPECT_EQ(opened.message(), "refusing non-site path");
+    EXPECT_TRUE(failsWith(OpenWithHandoff(session, target), "refusing non-site path")) << target;
   }
   ASSERT_TRUE(OpenWithHandoff(session, "/account").ok());
   // The opened URL is build::kWebOrigin with the path appended directly, so the path's own leading
